On the pictures step, the chosen list can only be filled from the wizard's own file list, so pictures the user already has selected in a file manager must be found again folder by folder. Let the user drop picture files on the chosen list, or paste copied ones there. A dropped or pasted folder should contribute the pictures directly inside it, but not those in its sub-folders. Accept the same file types the wizard lists for browsing and ignore anything else, refusing a drag that holds no such picture. The user's files must never be moved or removed.

The pictures step creates `chosen_` as a plain `QListWidget` through `Make`. A plain list widget takes no drops, and nothing around its creation enables them. The ways to fill it next to that line are the add-selected and add-all buttons, which work from the wizard's own file list. A user with ten photographs selected in a file manager therefore has to browse to the same folder again, and to do so once more for every further folder.

The logic needs nothing new for this. `PictureWizard::AddPictures` takes a folder and a vector of bare names, and its contract says that a path already chosen is not added again. The missing piece is in the window: something has to recognise files arriving from outside and turn them into folder and name pairs. I keep the whole feature on that side and leave the logic as it is.

The present `DropList` looks like a candidate for reuse, but it serves the opposite case. It accepts a drag when the source is one particular list, reads nothing from the drag's data, and reports a drop through a callback without arguments. A drag from a file manager has a null source and everything of interest in its data. Bending one class to both would leave two sets of rules behind a switch, so I write a second small class, `PictureDropList`, with the same shape: a constructor taking a callback, and overrides that never insert items themselves.

What counts as a picture must agree with browsing. `ShowDirectory` currently splits `t::kPicturePattern` at the semicolons and configures a `QDir` inline. If the drop code repeated those settings, the two could drift apart. I move the split into `PicturePatterns` and the directory listing into `FilesIn`, and have `ShowDirectory` call both. The name filters, the `QDir::Files` filter and the sorting by name without regard to case are the same settings, so the file list shows what it shows today on both the pictures and the output step.

`PicturesIn` reads the URLs from a `QMimeData` and returns groups of names by folder, ready for `AddPictures`. URLs that are not local files are skipped, because the wizard works with paths. A regular file is kept when `QDir::match` accepts its name, and that matching ignores case, as the directory filter does by default. A folder goes through `FilesIn`, so it contributes its own pictures and its sub-folders are not entered. That is also what the user would get by browsing to the folder and adding everything.

Grouping only joins neighbours. If the files arrive as two from one folder, one from another and then one more from the first, there are three groups rather than two. Merging all files of one folder would save a call but would change the sequence the user handed over, and the order of the chosen list probably becomes the original order of the book.

Take a drop of `/home/a/Trip`, a folder holding `b.jpg`, `A.JPG` and `notes.txt`. Today the chosen list refuses the drag and stays as it was. With the change, `PicturesIn` returns one group with the folder `/home/a/Trip` and the names `A.JPG` and `b.jpg`, and both are handed to `AddPictures` in that order. The text file fits none of the masks `*.jpg`, `*.jpeg`, `*.bmp` and `*.gif`, so it is left out.

Now take a drag that holds only `/home/a/scan.png`. Today it is refused along with every other drag from outside. It is still refused afterwards, since PNG is not among the masks: `PicturesIn` returns an empty vector, `usable_` becomes false, and the drag event is ignored, so the pointer shows that nothing can be dropped. Dragging the same PNG together with `/home/a/c.gif` is accepted, and only `c.gif` is added. I leave out the others without a message, because the file list does not mention unsuitable files either.

The drop action matters more than it first appears. `DropList` calls `acceptProposedAction`, which is harmless between two lists of one window. A file manager may propose a move, however, and on some platforms it deletes the files once the target has accepted one. The wizard only reads pictures, so `Reply` sets `Qt::CopyAction` before accepting, on entering, on moving and on the drop itself. The user's files stay where they are whatever the file manager proposes.

Inspecting the data can mean listing a folder, and move events arrive in quick succession. I therefore do the work when the drag enters, remember the answer in `usable_`, and let move events repeat it. The drop reads the data once more, because that is the moment when the names are needed and a file could have vanished in between. In that case the groups are empty, the event is ignored and the callback does not run.

Dragging alone would leave out anyone who works from the keyboard. File managers put copied files on the clipboard in the same URL form as a drag, so `keyPressEvent` passes the clipboard's data to the same `PicturesIn` when the platform's paste key is pressed. Every other key goes on to `QListWidget`, so moving through the list works as before. The clipboard's data pointer can be null, which is why `PicturesIn` checks for that first. Pasting files that were cut is harmless too, as the code reads their paths and touches nothing else.

In `Build`, the list is now created directly, because `Make` passes only a parent and this class also needs its callback. The object name `c::kChosenList` and the geometry are set by hand to the same values, and `chosen_` is still a `QListWidget`, so a lookup by that name and type finds it. The callback hands each group to the logic, renders once at the end, and makes the forward button the default when any picture is chosen. It uses `next_`, which does not exist yet at this point of `Build`, but the callback can only run after the user has dropped or pasted something.

Duplicates depend on how the path is spelled. `AddPictures` compares exact paths, so I pass absolute folders, and for a dropped folder I take `QDir::absolutePath`, which also drops a trailing slash that some file managers append. Dropping a folder together with one of its own files then adds that file once. The browsing list probably reports its path in the same absolute form, but that still has to be checked. A picture reached through a symbolic link has a different path and counts as another picture, which fits the exact comparison.

A test can send the list a drop event with URLs in its mime data and look at `PicturePaths()`. It should pin down a single picture, a folder with mixed contents and a sub-folder, two folders in one drop, the same file dropped twice, and a drag with no usable file, which must stay unaccepted. It should also check that the accepted action is a copy even when a move is proposed, and that pasting the same URLs gives the same result as dropping them.

@@ -3,25 +3,33 @@
  * step that the logic object reports. User actions flow from a widget signal into logic_, and
  * Render then copies the logic's screen state back into the widgets. Forward and Back remember the
  * page they leave, let the logic move, and have Entered load the fields and lists of the page
- * reached. Typed text stays in the widgets until Inputs gathers it for the logic. The logic must
+ * reached. Typed text stays in the widgets until Inputs gathers it for the logic. Pictures reach
+ * the logic from the file list, or from files dropped or pasted on the chosen list. The logic must
  * exist before Build, which reads its mode, and Build must finish before the first Render.
  */
 #include "htx/ui/picture_book_wizard_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "htx/htx_texts.h"
 #include "htx/picture_wizard_controls.h"
@@ -70,6 +78,58 @@
 // panels are laid out for a window 558 pixels wide, which is 8370 twips at 15 to the pixel.
 QRect Px4(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
+// The masks of the picture files the wizard takes, for browsing and for dropped files alike. The
+// pattern text holds several masks joined by semicolons: "*.jpg;*.png" would become two name
+// filters.
+QStringList PicturePatterns() { return QString(t::kPicturePattern).split(';'); }
+
+// The files of one folder that fit the patterns, as bare names sorted without regard to case.
+// Sub-folders are not entered, and a folder that does not exist yields an empty list.
+QStringList FilesIn(const QString& dir, const QStringList& patterns) {
+  QDir d(dir);
+  d.setNameFilters(patterns);
+  d.setFilter(QDir::Files);
+  d.setSorting(QDir::Name | QDir::IgnoreCase);
+  return d.entryList();
+}
+
+// Pictures of one folder, in the form in which PictureWizard::AddPictures takes them.
+struct PictureGroup {
+  std::string dir;
+  std::vector<std::string> names;
+};
+
+// The pictures among the files and folders that a drag or the clipboard holds. A folder stands for
+// the pictures directly inside it. Anything that is not a local file, or whose name fits none of
+// the picture patterns, is left out, so the result is empty when there is nothing to add.
+std::vector<PictureGroup> PicturesIn(const QMimeData* data) {
+  std::vector<PictureGroup> groups;
+  if (data == nullptr) return groups;
+  // Only neighbours from the same folder share a group. Gathering all files of a folder would
+  // change the order in which the user handed the pictures over.
+  const auto add = [&groups](const QString& dir, const QString& name) {
+    const std::string folder = dir.toStdString();
+    if (groups.empty() || groups.back().dir != folder) groups.push_back({folder, {}});
+    groups.back().names.push_back(name.toStdString());
+  };
+  const QStringList patterns = PicturePatterns();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      // QDir drops the slash that some file managers put after a folder's name. The logic compares
+      // whole paths, so the same folder must always be spelled the same way.
+      const QString dir = QDir(info.filePath()).absolutePath();
+      const QStringList names = FilesIn(dir, patterns);
+      for (const QString& name : names) add(dir, name);
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      add(info.absolutePath(), info.fileName());
+    }
+  }
+  return groups;
+}
+
 // The new-order list takes drops from the chosen-order list only.
 class DropList : public QListWidget {
  public:
@@ -102,6 +162,58 @@
  private:
   QListWidget* source_;
   std::function<void()> dropped_;
+};
+
+// The list of chosen pictures takes picture files and folders from outside the program, dropped on
+// it or pasted while it has the focus.
+class PictureDropList : public QListWidget {
+ public:
+  // The callback receives the pictures and is never called with none. As in DropList, this class
+  // inserts no items itself; SetList fills it from the logic.
+  PictureDropList(QWidget* parent, std::function<void(const std::vector<PictureGroup>&)> taken)
+      : QListWidget(parent), taken_(std::move(taken)) {
+    setAcceptDrops(true);
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  // Looking through the data may mean listing a folder, so it is done once on entering, and the
+  // many move events repeat the answer.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    usable_ = !PicturesIn(e->mimeData()).empty();
+    Reply(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { Reply(e); }
+  // Reads the data again, since a file may have gone while the drag was under way.
+  void dropEvent(QDropEvent* e) override {
+    const std::vector<PictureGroup> groups = PicturesIn(e->mimeData());
+    usable_ = !groups.empty();
+    Reply(e);
+    if (usable_) taken_(groups);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Paste)) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    const std::vector<PictureGroup> groups = PicturesIn(QGuiApplication::clipboard()->mimeData());
+    if (!groups.empty()) taken_(groups);
+  }
+
+ private:
+  // Always answers with a copy. A file manager may propose a move and delete its files once that
+  // is accepted, while the wizard only reads them.
+  void Reply(QDropEvent* e) {
+    if (!usable_) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  std::function<void(const std::vector<PictureGroup>&)> taken_;
+  bool usable_ = false;
 };
 
 // Leaves the list alone when texts and order already match. Render runs on each keystroke and list
@@ -210,7 +322,16 @@
 
   // Pictures.
   pictures_ = Make<QWidget>(this, c::kPicturesPanel, Px4(236, 36, 316, 326));
-  chosen_ = Make<QListWidget>(pictures_, c::kChosenList, Px4(0, 0, 316, 200));
+  // Made directly because Make passes only a parent, and this list also needs its callback. The
+  // callback uses next_, which is created further down but exists before the user can drop or paste
+  // anything.
+  chosen_ = new PictureDropList(pictures_, [this](const std::vector<PictureGroup>& groups) {
+    for (const PictureGroup& g : groups) logic_->AddPictures(g.dir, g.names);
+    Render();
+    if (!logic_->PicturePaths().empty()) next_->setDefault(true);
+  });
+  chosen_->setObjectName(c::kChosenList);
+  chosen_->setGeometry(Px4(0, 0, 316, 200));
   auto* add_sel = Button(pictures_, c::kAddSelected, t::kAddSelected, Px4(0, 206, 316, 26));
   auto* add_all = Button(pictures_, c::kAddAll, t::kAddAll, Px4(0, 236, 316, 26));
   auto* reset = Button(pictures_, c::kResetPictures, t::kResetPictures, Px4(0, 266, 316, 26));
@@ -447,17 +568,11 @@
   if (output) {
     patterns << (logic_->mode() == WizardMode::kPics ? t::kPicsPattern : t::kHtxPattern);
   } else {
-    // The pattern text holds several masks joined by semicolons: "*.jpg;*.png" would become two
-    // name filters.
-    patterns = QString(t::kPicturePattern).split(';');
-  }
-  QDir d(dir);
-  d.setNameFilters(patterns);
-  d.setFilter(QDir::Files);
-  d.setSorting(QDir::Name | QDir::IgnoreCase);
+    patterns = PicturePatterns();
+  }
   // These are bare names without the folder, which is why AddFromFileList passes the folder
-  // separately. A folder that does not exist yields an empty list.
-  file_list_->addItems(d.entryList());
+  // separately.
+  file_list_->addItems(FilesIn(dir, patterns));
 }
 
 // Adding all selects every row first and then takes the same path as adding the selection. Names
